VectorPloskostCornerVector1 can report failure for an angle that has a solution. When the required angle equals the angle between V and the plane, rounding can push the discriminant a hair below zero. The general case already forgives this, but the case where neither row has an x term and the case where z is fixed by one row return false at the slightest negative value. Both should judge a negative root as the general case does, so that a rounding trace gives the tangent vector. Real misses must still fail, and the message with its trigger must stay as it is.

The function finds unit vectors in a plane at a given angle to V, and each of its three solving paths ends in a square root. The sign of the number under that root decides whether a vector exists. When the required angle is exactly the angle between V and the plane, the two solutions coincide and the exact value is zero. In double arithmetic the computed value may then land on either side of zero by a few units in the last place.

The general path knows this. It reports and fails only when D <= -1e-12, and otherwise sets a negative D to zero, with a comment calling it a tangent case. SolveWithoutX instead returns false for any s < 0.0, and SolveWithZFixed does the same for any D < 0.0. So the same geometric situation succeeds or fails depending on which coordinates of the input happen to be zero, and the caller is told that no vector exists when one does.

This happens with very plain input. Take V = (1, 1, 0), N = (0, 0, 1) and angle 0: V lies in the plane, so the answer is V scaled to unit length. SolveWithZFixed works here with a.y = 1, z = 0 and a.rhs = 1.4142135623730951. Then p is 2, q is -1.4142135623730951 and r is 1.0000000000000004, and q * q - p * r comes out at about -4.4e-16. The present code zeroes x and y and returns false. With the tolerance the root is 0, so y = 1.4142135623730951 / 2 = 0.7071067811865476 and x is the same, which is the right vector in both R1 and R2.

SolveWithoutX has its own example: V = (0, 1, 1), N = (0, 1, -1), angle 0. Both y and z come out as 0.7071067811865476, whose square rounds to slightly more than 0.5, so s is about -2.2e-16 and the call fails today. With the trace taken as zero, x is 0 and both results are the normalised V, apart from a possible negative zero in R2.x.

I could copy the -1e-12 check into both helpers, but then three copies of one decision could drift apart again, which is how the present mismatch looks. A small function, RootOfDiscriminant, that either gives the root or says there is none keeps the threshold in one place and lets all three paths use it. I keep the existing limit of -1e-12 rather than choosing a new one, so the general path accepts and refuses exactly what it does now. In SolveWithoutX and SolveWithZFixed, clamping such a value moves the squared length of the result away from 1 by less than 1e-12, because p is at least 1 in the latter. The final UnitCandidates check allows far more than that.

NaN needs some care. Today a NaN fails the D < 0.0 comparison, goes through std::sqrt and makes the candidates NaN, which UnitCandidates should then refuse. If the new function tested D > 0.0 and fell back to zero otherwise, it would turn a NaN into a plausible root. I therefore test D < 0.0 for the clamp and let everything else reach std::sqrt, so a NaN stays a NaN.

The message stays with the general path. ReportNegativeRoot still receives the unclamped D, under the same condition and with the same texts. I do not add a message to the two special paths: the request is about a wrong refusal, and a new modal box there would be a different change in behaviour. The axis fit in core branches on the returned bool, so for a tangent site it now goes on with a vector where it used to take its failure path.

A test should pin both examples above, expecting true and unit vectors equal to the normalised V within a small tolerance. It should also pin a real miss, such as V = (1, 0, 1), N = (0, 0, 1) and angle 0. There V stands 45 degrees off the plane, SolveWithZFixed gets a D of about -1, and the result must remain false.

@@ -43,6 +43,19 @@
                 radians);
 }
 
+// The square root that closes the system. Where the required angle equals the
+// angle between V and the plane the two solutions meet and D is zero in exact
+// arithmetic; rounding may push it just below, and such a trace counts as
+// zero. False when D is negative by more than that: no vector in the plane
+// makes the angle. A NaN passes through to the root, so that the candidates
+// made from it fail the unit-length check.
+bool RootOfDiscriminant(double D, double& root) {
+    if (D <= -1e-12)
+        return false;
+    root = D < 0.0 ? 0.0 : std::sqrt(D);
+    return true;
+}
+
 // Neither row has an x term: y and z come from the rows, x from the unit length.
 bool SolveWithoutX(Row& a, Row& b, Vector3& R1, Vector3& R2) {
     if (a.y == 0.0)
@@ -69,11 +82,11 @@
         return false;
     const double z = b.rhs / b.z;
     const double y = a.rhs - a.z * z;
-    const double s = 1.0 - z * z - y * y;
-    if (s < 0.0)
+    double x = 0.0;
+    if (!RootOfDiscriminant(1.0 - z * z - y * y, x))
         return false;
-    R1 = Vector3{std::sqrt(s), y, z};
-    R2 = Vector3{-std::sqrt(s), y, z};
+    R1 = Vector3{x, y, z};
+    R2 = Vector3{-x, y, z};
     return true;
 }
 
@@ -89,13 +102,13 @@
     const double p = 1.0 + a.y * a.y;
     const double q = -a.y * a.rhs;
     const double r = a.rhs * a.rhs - (1.0 - z * z);
-    const double D = q * q - p * r;
-    if (D < 0.0) {
+    double s = 0.0;
+    if (!RootOfDiscriminant(q * q - p * r, s)) {
         R1.x = R1.y = R2.x = R2.y = 0.0;
         return false;
     }
-    R1.y = (-q + std::sqrt(D)) / p;
-    R2.y = (-q - std::sqrt(D)) / p;
+    R1.y = (-q + s) / p;
+    R2.y = (-q - s) / p;
     R1.x = a.rhs - a.y * R1.y;
     R2.x = a.rhs - a.y * R2.y;
     return true;
@@ -167,15 +180,12 @@
     const double p = a.z * a.z + b.z * b.z + 1.0;
     const double q = -(a.z * a.rhs) - b.z * b.rhs;
     const double r = a.rhs * a.rhs + b.rhs * b.rhs - 1.0;
-    double D = q * q - p * r;
-    if (D < 0.0) {
-        if (D <= -1e-12) {
-            ReportNegativeRoot(D, angleSum, dot, angle);
-            return false;
-        }
-        D = 0.0; // a tangent case that rounding pushed just below zero
+    const double D = q * q - p * r;
+    double s = 0.0;
+    if (!RootOfDiscriminant(D, s)) {
+        ReportNegativeRoot(D, angleSum, dot, angle);
+        return false;
     }
-    const double s = std::sqrt(D);
     R1.z = (-q - s) / p;
     R1.x = a.rhs - a.z * R1.z;
     R1.y = b.rhs - b.z * R1.z;
